When a check in the reader tests for missing parts or for oversized text fails, most of them print only two string positions, not the message the reader gave. The checks also repeat the same search expression and the same cut of the valid description. These two tests should state each case briefly and show the actual message on failure, while still checking the same texts and reasons.

The two tests hold eight checks of the same shape: take the message from `fault`, search it for a phrase, and compare the result with `std::string::npos`. Five of them stream nothing, so a failure prints two equal position values and leaves out what the reader said. The other three append `<< fault(sampler)` or `<< fault(text)`, which shows the message but writes the input twice and reads it a second time on failure. The same tests also write `kValid.substr(0, kValid.find("demo:"))` four times to get the description without its demonstration.

I put the search into one helper, `faultSays`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short, but a failure would then point at the helper's line and not at the check that failed. Streaming `fault(...)` on the remaining five checks would fix the output, but it would lengthen lines that are already hard to scan. With the assertion result, the check keeps its own line, the text is read once, and the message comes from that same reading. The shortened description becomes a constant, `kWithoutDemo`, next to the helper.

Take the text `name: X\n` with the phrase `has no tracks`. Today, while the reader refuses it with that phrase, `find` returns a real position and the check passes; with the helper, the same search succeeds and returns `AssertionSuccess`. Now suppose the reader accepted this text by mistake. `fault` would return an empty string, `find` would return `npos`, and the present check would print the same huge number twice. The helper's failure instead names `has no tracks` as expected and prints an empty text after `gave:`, which tells me that the text was read without a fault. If the reader refused it for another reason, that reason would appear there, with its place.

One edge case is an empty phrase, because `find` would accept it in any message, even an empty one. All eight phrases are non-empty, so the helper needs no special case. Another is initialisation order: `kWithoutDemo` is built from `kValid`, so it must be defined after it in the same source file, where namespace-scope objects are initialised in order of definition. The tests that append to the shortened text take their own copy in `text`, so the constant itself can stay `const`. The check on 100000 open brackets stays as it is, since it only asks that some fault is reported and names no phrase.

No new test is needed, because the existing cases pin the behaviour down. All the input texts and phrases stay the same, including `t.yaml:7:` in front of the missing sample, so that case still fixes both the line and the reason. The five-ball case still joins the demonstration back on after the extra balls, and the two oversized demonstrations still expect `too many events` and `past 64 bars`. Only the output of a failing check changes.

@@ -66,6 +66,17 @@
         return e.what();
     }
     return "";
+}
+
+// kValid without its demonstration, which is its last part.
+const std::string kWithoutDemo = kValid.substr(0, kValid.find("demo:"));
+
+// Whether the text is refused with a message that holds the given part. A failed check prints the
+// message the reader gave, which is empty when the text reads.
+testing::AssertionResult faultSays(const std::string& text, const std::string& says) {
+    const std::string message = fault(text);
+    if (message.find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << says << "\n  gave: " << message;
 }
 
 TEST(ProjectReader, ValidDescriptionBecomesTheProject) {
@@ -265,32 +276,31 @@
 
 TEST(ProjectReader, MissingPartsAreNamed) {
     // Empty text does not form a map at the top.
-    EXPECT_NE(fault("").find("must be a map"), std::string::npos);
-    EXPECT_NE(fault("name: X\n").find("has no tracks"), std::string::npos);
-    // The text cut before "demo:" has no demonstration.
-    EXPECT_NE(fault(kValid.substr(0, kValid.find("demo:"))).find("has no demonstration"), std::string::npos);
-    EXPECT_NE(fault(withLine(9, "      modul: KavoSynthI")).find("unknown key \"modul\""), std::string::npos);
+    EXPECT_TRUE(faultSays("", "must be a map"));
+    EXPECT_TRUE(faultSays("name: X\n", "has no tracks"));
+    EXPECT_TRUE(faultSays(kWithoutDemo, "has no demonstration"));
+    EXPECT_TRUE(faultSays(withLine(9, "      modul: KavoSynthI"), "unknown key \"modul\""));
     // Five balls would lose the fifth in the plug-in.
-    std::string text = kValid.substr(0, kValid.find("demo:"));
+    std::string text = kWithoutDemo;
     // Four more balls after the valid one make five.
     for (int i = 0; i < 4; ++i) text += "      - name: B\n        x: {mix: Level, range: [0, 127]}\n";
-    EXPECT_NE(fault(text + kValid.substr(kValid.find("demo:"))).find("at most four balls"), std::string::npos);
+    EXPECT_TRUE(faultSays(text + kValid.substr(kValid.find("demo:")), "at most four balls"));
     // A sample the store does not hold.
     const std::string sampler = "name: S\ntracks:\n  - title: S\n    instrument:\n      module: KavoSampler\n"
                                 "      program: S\n      parts: [{sample: Nothing.wav}]\ndemo: [{events: [[0, C4, 1, 100]]}]\n";
-    EXPECT_NE(fault(sampler).find("t.yaml:7: the sample store holds no \"Nothing.wav\""), std::string::npos) << fault(sampler);
+    EXPECT_TRUE(faultSays(sampler, "t.yaml:7: the sample store holds no \"Nothing.wav\""));
 }
 
 TEST(ProjectReader, DeepOrHugeTextIsRefusedNotFollowed) {
     // 100000 open brackets must end in an error rather than in deep recursion.
     EXPECT_NE(fault(std::string(100000, '[')), "");
-    std::string text = kValid.substr(0, kValid.find("demo:"));
+    std::string text = kWithoutDemo;
     // 64 repeats of 200 two-note events exceed the event limit.
     text += "demo:\n  - repeat: 64\n    every: 16\n    events:\n";
     for (int i = 0; i < 200; ++i) text += "      - [" + std::to_string(i % 16) + ", [C4, E4], 1, 100]\n";
-    EXPECT_NE(fault(text).find("too many events"), std::string::npos) << fault(text);
-    text = kValid.substr(0, kValid.find("demo:")) + "demo:\n  - repeat: 64\n    every: 17\n    events: [[0, C4, 1, 100]]\n";
-    EXPECT_NE(fault(text).find("past 64 bars"), std::string::npos) << fault(text);
+    EXPECT_TRUE(faultSays(text, "too many events"));
+    text = kWithoutDemo + "demo:\n  - repeat: 64\n    every: 17\n    events: [[0, C4, 1, 100]]\n";
+    EXPECT_TRUE(faultSays(text, "past 64 bars"));
 }
 
 // A ball that jumps at random and flies, and an arpeggiator in random
